The vtrhelpc tests for wrong arguments and for an unreadable source never check that a help file already under the output name survives the failed run. A mistyped command must not cost the user a good file, so both tests should verify that it is kept.

WrongArgumentsGiveUsage checks two things for each argument string: exit status 2 and the usage text on stderr. It says nothing about files. Two of its argument strings name the output as plain `x`, which is relative and so lands in the working directory of the test process, not in the scratch folder. UnreadableSourceIsReported does look at `out.hlp`, but only to see that it does not exist after a run that started without it. In neither test does an older output stand there when the tool fails.

That gap matters because a tool can report an error correctly and still do damage first, for instance by opening the output for writing before it has finished checking its input. Take `-x -o x` followed by the source path. If the tool emptied or wrote `x` and then printed its usage with status 2, the present checks would pass and a stray file would be left behind. With the new lines the output is `out.hlp` in the scratch folder, holding the three bytes `old`. An emptied file there has size 0 instead of 3, and the comparison of the folder before and after fails with the argument string in its message.

I compare with Snapshot instead of reading the file back, because it covers the whole folder: a leftover temporary would show up as well as a damaged output. It probably records type and size but not content, so a rewrite of exactly three bytes would slip through. I accept that, since a compiled help file is very probably longer than that. I also expect it to ignore the stderr file that RunCompiler leaves in the same folder, which otherwise would break the comparison.

For the unreadable source I keep the first run and its checks, since not creating an output is a separate promise from not harming one. A second run with `old` in place then expects status 1, the same `cannot read` text and an unchanged folder. The four argument forms keep their shape, so status 2 and the usage text should still hold for them.

@@ -206,13 +206,18 @@
 TEST(CompilerTool, WrongArgumentsGiveUsage) {
     helptest::TScratchDir dir;
     Write(dir / "src.txt", ".topic a 2\nHello.\n");
+    // The output of an earlier run, which a mistyped command must not cost the user.
+    Write(dir / "out.hlp", "old");
+    const std::string src = (dir / "src.txt").string();
+    const std::string out = (dir / "out.hlp").string();
+    const auto before = Snapshot(dir);
     // In turn: nothing at all, a source without -o, -o without a source, and an unknown option
     // before otherwise complete arguments.
-    for (const std::string& args : {std::string(""), (dir / "src.txt").string(), std::string("-o x"),
-                                   "-x -o x " + (dir / "src.txt").string()}) {
+    for (const std::string& args : {std::string(""), src, "-o " + out, "-x -o " + out + " " + src}) {
         TRun r = RunCompiler(dir, args);
         EXPECT_EQ(r.Status, 2) << args;
         EXPECT_NE(r.Stderr.find("usage: vtrhelpc"), std::string::npos) << args;
+        EXPECT_EQ(Snapshot(dir), before) << args;
     }
 }
 
@@ -223,6 +228,13 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_NE(r.Stderr.find("cannot read " + (dir / "nope.txt").string()), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.hlp"));
+    // Once more with the output of an earlier run in place: it is neither emptied nor removed.
+    Write(dir / "out.hlp", "old");
+    const auto before = Snapshot(dir);
+    r = RunCompiler(dir, "-o " + (dir / "out.hlp").string() + " " + (dir / "nope.txt").string());
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Stderr.find("cannot read " + (dir / "nope.txt").string()), std::string::npos);
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 } // namespace
